The frame-lookup allocation test reports one total for all the lookups of 100 frames. When that total is not zero, nobody can tell which lookup allocated. The check that the lookups find anything is also one shared sum, so a tag visit or a sphere overlap that finds nothing goes unnoticed as long as another lookup succeeds.

Report allocations separately for each kind of lookup, by name, and fail when any kind finds nothing in the counted frames. The animator's parameters should also be shown to hold the values set in every counted frame. The warm-up round must stay out of the counts.

The test has two weak spots, and both come from adding everything into one number. `during` collects the change in `test::gAllocations` around a whole call of `lookups(frame)`, and `sum` collects whatever the finding lookups return. The first number can say that something allocated, but not what. The second can say that something was found, but not which lookup found it.

Suppose `findFirst<Collider>` starts to allocate once per call. Under the present lines `during` ends at 100 and the message reads "allocations in the lookups of 100 frames". That leaves the tag visit, four other finders and the animator calls as equal suspects. With one tally per kind, the tally named `findFirst<Collider>` ends at 100 and the others stay at 0, so the failure names the culprit itself.

The found side is worse, because it can pass while checking nothing. If the tag visit reaches nobody and the overlap returns 0, the four pointer lookups still add 4 in each round. `lookups` runs 101 times including the warm-up, so `sum` is 404 and `EXPECT_GT(sum, 0)` is satisfied. The tag visit also adds `o.layer()`, and a `GameObject` starts on layer 0, so visiting every enemy on that layer contributes exactly as much as visiting none. Counting the visited objects instead gives a number that means something. With separate tallies, `forEachWithTag` and `overlapSphere` each end with `found` at 0 in this example, and both fail by name.

I could wrap each lookup in its own pair of counter readings. That would push every call into a lambda and leave small gaps between the pairs where an allocation belongs to nobody. Instead, `book` charges everything since the previous reading to the lookup that has just run, then takes a new reading. `lookups` takes the first reading on entry, after the step and `syncTransforms`, so the work of the step stays out as it does now. The argument of `book` is evaluated before its body reads the counter, so a lookup written directly as the argument is still charged to the right tally. The single-pointer finders stay one line each this way.

The bookkeeping must not allocate either. The tallies are plain locals holding a string literal and two `long` values, and the list used to walk them is a `std::array` of pointers. The gtest checks run only after the last counted frame, so a message they build cannot land in a count.

The warm-up needs care. `lookups(0)` builds the caches and may well allocate, and it now books into the same tallies as the counted rounds. I therefore reset each tally, keeping its name, between the warm-up and the loop. Without that reset the allocation checks could fail for the very work the warm-up exists to absorb. The reset also means that `found` covers only the 100 counted frames, whereas `sum` included round 0.

The animator calls find nothing, so they need another sign that they did their work. I split them into two kinds, because setting parameters by id and playing a state are different code and a failure should tell them apart. For the parameters, the animator is asked for both values after the setters. Frame 1 must give back 1.0 and true, and frame 20 must give back 0.5 and false. Since this holds for every frame, the tally must be exactly 100, which also catches a setter that sticks at one value. For `play` and `advance` I only ask that a state is current afterwards. Which state that is depends on how a cross-fade runs, and this test has no reason to fix that.

For the finders I require more than zero over the run and not a count for each frame. Enemies and the player are tagged by the test's own setup, so those lookups have a target. An `Enemy` holds a pointer to a `CharacterController`, so that lookup probably has one as well. The `Collider` lookup and the 15-unit overlap around the first mover rely on the chase having colliders there. That is probably always so, since enemies bite movers, but I do not want to tie this test to how many there are.

Nothing the old checks caught is lost. The counter only counts up, so if every tally has 0 allocations, their total is 0 too. If `findWithTag` alone has a positive `found`, the old `sum` would be positive as well. The order of the lookups, their arguments and the 100 frames do not change, so what is measured is the same work with two parameter reads and a state-name read added. Those three reads fall inside the counted span, which is right, because a game makes such reads every frame too.

@@ -1,5 +1,5 @@
 // The lookups a game makes every frame (by tag, by type, sphere overlaps, the animator's
-// parameters) allocate nothing: counted over 100 frames of the chase.
+// parameters) allocate nothing: counted for each kind of lookup over 100 frames of the chase.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,16 @@
 
 namespace {
 
-// Warms the engine up for 10 frames and runs the lookups once, then adds up the change in the
-// allocation counter around each of 100 further rounds. What a step itself allocates stays out of
-// the total.
+// One kind of lookup: what it allocated, and how often it found something or took effect.
+struct LookupTally {
+    const char* name;
+    long allocations = 0;
+    long found = 0;
+};
+
+// Warms the engine up for 10 frames and runs the lookups once, then adds up, for each kind of
+// lookup, the change in the allocation counter over 100 further rounds. What a step itself
+// allocates stays out of the counts.
 TEST(Allocations, FrameLookupsAllocateNothingOverAHundredFramesOfTheChase) {
     Engine engine;
     chase::ChaseScene scene;
@@ -43,17 +50,29 @@
     // The overlap query is handed this fixed storage for its results; it has room for 32
     // colliders.
     std::array<Collider*, 32> near{};
-    // The finding lookups all add to this sum, so a run in which none of them found anything would
-    // fail the last check.
-    long sum = 0;
+    LookupTally eachTagged{"forEachWithTag"}, firstTagged{"findWithTag"}, firstEnemy{"findFirst<Enemy>"},
+        firstController{"findFirst<CharacterController>"}, firstCollider{"findFirst<Collider>"},
+        overlap{"overlapSphere"}, parameters{"setFloat and setBool"}, playing{"play and advance"};
+    const std::array<LookupTally*, 8> tallies{&eachTagged,    &firstTagged, &firstEnemy, &firstController,
+                                              &firstCollider, &overlap,     &parameters, &playing};
+    std::size_t before = 0;
+    // Charges every allocation since the last reading to the lookup that has just run.
+    auto book = [&](LookupTally& tally, const long found) {
+        tally.allocations += static_cast<long>(test::gAllocations - before);
+        tally.found += found;
+        before = test::gAllocations;
+    };
     auto lookups = [&](const int frame) {
-        engine.forEachWithTag(enemy, [&](GameObject& o) { sum += o.layer(); });
-        sum += engine.findWithTag(player) != nullptr;
-        sum += engine.findFirst<chase::Enemy>() != nullptr;
-        sum += engine.findFirst<CharacterController>() != nullptr;
-        sum += engine.findFirst<Collider>() != nullptr;
-        sum += static_cast<long>(
-            PhysicsWorld::get().overlapSphere(scene.movers.front()->transform().position(), 15.0f, near));
+        long visited = 0;
+        before = test::gAllocations;  // from here on, every allocation belongs to a lookup
+        engine.forEachWithTag(enemy, [&](GameObject&) { ++visited; });
+        book(eachTagged, visited);
+        book(firstTagged, engine.findWithTag(player) != nullptr);
+        book(firstEnemy, engine.findFirst<chase::Enemy>() != nullptr);
+        book(firstController, engine.findFirst<CharacterController>() != nullptr);
+        book(firstCollider, engine.findFirst<Collider>() != nullptr);
+        book(overlap, static_cast<long>(PhysicsWorld::get().overlapSphere(
+                          scene.movers.front()->transform().position(), 15.0f, near)));
         // Odd frames set 1.0 and even frames 0.5, so the first call really changes the value each
         // time.
         animator.setFloat(vertical, frame % 2 ? 1.0f : 0.5f);
@@ -61,23 +80,26 @@
         // True for the first 20 frames of each 40: over frames 1 to 100 the bool flips at 20, 40,
         // 60, 80 and 100.
         animator.setBool(run, frame % 40 < 20);
+        book(parameters, animator.getFloat(vertical) == (frame % 2 ? 1.0f : 0.5f) &&
+                             animator.getBool(run) == (frame % 40 < 20));
         animator.play("Walk");
         animator.advance(1.0f / 60.0f);
+        book(playing, !animator.currentStateName().empty());
     };
     engine.runFrames(10);
     lookups(0);  // first use builds the caches
-    long during = 0;
+    for (LookupTally* t : tallies) *t = LookupTally{t->name};  // the warm-up does not count
     for (int frame = 1; frame <= 100; ++frame) {
         engine.step(1.0 / 60.0);
         // Bodies spawned this frame (the bites) join the world here, not inside the counted queries.
         PhysicsWorld::get().syncTransforms();
-        // Read after the step and the sync, so that only lookups() lies between the two readings.
-        const std::size_t before = test::gAllocations;
         lookups(frame);
-        during += static_cast<long>(test::gAllocations - before);
     }
-    EXPECT_EQ(during, 0) << "allocations in the lookups of 100 frames";
-    EXPECT_GT(sum, 0);
+    for (const LookupTally* t : tallies) {
+        EXPECT_EQ(t->allocations, 0) << "allocations in 100 frames of " << t->name;
+        EXPECT_GT(t->found, 0) << t->name << " found nothing in 100 frames";
+    }
+    EXPECT_EQ(parameters.found, 100) << "frames in which the parameters held the values set";
 }
 
 }  // namespace
